A control can extend a native window class by name, but creation fails when that class was registered by the program's own module. Let a control extend such a class too, including one the toolkit registered itself, so that custom window classes can be reused as controls.

When BaseClassName is set, the class to extend is read with GetClassInfoW and a null instance. That lookup covers the system's classes and the global ones, but not a class registered privately under the program's own module. For such a name it returns FALSE, and Win32Check throws EWin32Error for GetClassInfoW although the class exists. The fix is a second lookup under the instance that the toolkit's classes are registered with.

I keep the null-instance lookup first and use the module's instance only when the first one fails. Asking with the module's instance straight away would be shorter, but a private class with the same name as a system class would then win, and existing controls could silently get a different base. With this order, L"EDIT" still resolves in the first call and yields the same procedure as today. With L"AppCanvas" registered by the program, the present lines throw. The new lines fill wc from the second lookup and return that class's own lpfnWndProc.

Extending a class that the toolkit registered needs more care. Its lpfnWndProc is StdWndProc, and storing that as the base procedure would probably make default handling call back into StdWndProc without end. For that case I take the procedure that ClassProcs holds for the base class's atom. The comment on the existing lookup of an atom says that only GetClassInfoExW returns the atom, so I use that call here. If no entry exists, DefWindowProcW is the fallback, the same choice ClassDefaultProc makes.

A name unknown to both lookups must still throw EWin32Error naming GetClassInfoW, so the check moves to the second call. A class private to some other module is still not found. Tests should pin down three things: a control over a privately registered class reaches that class's procedure for a message it does not handle, a control over a toolkit class gets default handling without recursing, and a missing base class still throws.

@@ -87,6 +87,22 @@
   // CreateWindowHandle stores under.
   const ATOM atom = static_cast<ATOM>(GetClassLongPtrW(Window, GCW_ATOM));
   auto it = ClassProcs().find(atom);
+  return it == ClassProcs().end() ? DefWindowProcW : it->second;
+}
+
+// Reads the class that a superclass extends into Class and gives the procedure that default
+// handling forwards to. Throws when no class has this name.
+WNDPROC GetBaseClass(HINSTANCE Instance, const std::wstring& Name, WNDCLASSW& Class) {
+  // System and global classes win; only a name unknown there is looked up among the classes that
+  // this module registered for itself.
+  if (!GetClassInfoW(nullptr, Name.c_str(), &Class))
+    Win32Check(GetClassInfoW(Instance, Name.c_str(), &Class), "GetClassInfoW");
+  if (Class.lpfnWndProc != StdWndProc) return Class.lpfnWndProc;
+  // A toolkit class: StdWndProc as the base would forward to itself, so the procedure it replaced
+  // is used.
+  WNDCLASSEXW info{};
+  info.cbSize = sizeof(info);
+  auto it = ClassProcs().find(static_cast<ATOM>(GetClassInfoExW(Instance, Name.c_str(), &info)));
   return it == ClassProcs().end() ? DefWindowProcW : it->second;
 }
 
@@ -131,10 +147,8 @@
     WNDCLASSW wc{};
     WNDPROC baseProc = DefWindowProcW;
     if (!Params.BaseClassName.empty()) {
-      // Superclassing copies the native class: its cursor, background and extra bytes stay.
-      // Win32Check throws when the base class does not exist.
-      Win32Check(GetClassInfoW(nullptr, Params.BaseClassName.c_str(), &wc), "GetClassInfoW");
-      baseProc = wc.lpfnWndProc;
+      // Superclassing copies the base class: its cursor, background and extra bytes stay.
+      baseProc = GetBaseClass(instance, Params.BaseClassName, wc);
       // The class is registered under this module's instance, so CS_GLOBALCLASS is removed.
       // CS_DBLCLKS follows Params, matching the name suffix. Example: native CS_DBLCLKS |
       // CS_GLOBALCLASS | CS_PARENTDC with ClassStyle 0 leaves CS_PARENTDC.
